The helpers that start the patcher as a child process wait for it without any limit, so one hung child blocks the whole test program. They also report exit code -1 without a reason, both when the child could not be started and when a signal ended it. A test patcher that never started can therefore look like one that crashed before its first write.

A hung child should be killed after a generous limit and fail its test. The captured error text should explain every abnormal ending, and a test patcher that cannot be started should fail the calling test.

The weak spot is the end of run_process. It calls posix_spawn, and on success it calls waitpid with no options, which blocks until the child ends. If the patcher deadlocks or loops, waitpid does not return, the test does not finish, and nobody learns which run was stuck. The parent has no other means of getting control back, because the wait is a plain blocking call.

The second weakness is that different endings collapse into one value. ProcessResult starts with exit_code at -1. A failed posix_spawn leaves it there, and a child ended by a signal sets it to -1 through the WIFEXITED test. The existing comment even says that the two share the value. The return value of posix_spawn, which is the error number, is compared with zero and then dropped.

This matters most in run_test_patcher. When no trace file exists, it leaves trace and result empty and goes on. The crash tests derive the expected state from whether a point such as "commit-journal-moved" was reached, and otherwise expect the old state. A test patcher that never started has reached nothing and changed nothing, so such an expectation can hold although no patcher code ran.

Two example inputs show the difference. Suppose program is "/none/patcher", which does not exist. Today posix_spawn returns ENOENT, which is 2 on Linux, the caller gets exit_code -1, and err holds no explanation. With the new lines exit_code is still -1, but err ends with "/none/patcher could not be started: No such file or directory". For a child that dies of a segmentation fault, exit_code is -1 as before, and err ends with "was ended by signal 11 (Segmentation fault)".

For a child that loops forever, the present code gives no result at all. With the new code it receives SIGKILL after five minutes, exit_code is -1, err says that it did not end within 5 minutes and was killed, and the test fails. When run_test_patcher started that child, the failure also carries the last trace line, such as "point" with a name, because that tells where the patcher got stuck.

For the limit itself, the obvious choice is to poll waitpid with WNOHANG and sleep in between. I reject it because each run would then last up to one sleep interval longer, and the crash tests start the patcher many times. A pidfd with poll avoids the delay, but it depends on the kernel version and on what a container permits. A watchdog thread that waits on a condition variable works with plain POSIX and standard library calls, and the parent still wakes as soon as the child ends.

The thread brings one race that I have to close. If the parent reaps the child while the watchdog is about to call kill, the process number may already belong to someone else. So wait_for_child first calls waitid with WNOWAIT, which reports the ending but leaves the child as a zombie and its number taken. Only after the watchdog has been stopped and joined does waitpid collect the status.

There is also a boundary case in which the child exits by itself just as the limit passes. Sending SIGKILL to a zombie succeeds, so the watchdog's own flag is not proof that the child was hung. For that reason wait_for_child looks at the status first, and a normal exit counts as a normal exit. TimedOut requires both the flag and SIGKILL as the terminating signal.

Interrupted waits deserve care as well. At present the return value of waitpid is ignored and status starts at 0. An EINTR would therefore be read as a normal exit with code 0, while the child is still running. Both waits now repeat when errno is EINTR.

The limit must not hit a run that is merely slow. One test starts run_test_patcher on a separate thread with a plan that pauses the patcher, and sanitizer builds are probably slower still. Five minutes should leave ample room for both, since pauses in tests are presumably far shorter. Each call of run_child has its own watchdog and its own local state, so parallel runs do not disturb each other.

I cannot put the reason into ProcessResult as a new field, because that type is declared in the header and this change stays within the source file. Hence a file-local ChildEnding holds the kind and its number, and a file-local run_child does the work. run_process keeps its signature and becomes a thin wrapper, while run_test_patcher calls run_child directly because it needs the kind. Callers still find -1 for each abnormal ending, so comparisons with that value keep working.

The two wrappers differ on purpose in what they treat as a test failure. run_process fails the test only on a timeout, a case in which it did not return at all before. A failed start stays a result there, since a caller may want to probe whether a program can run. run_test_patcher fails on both, because a run of the test patcher that never began proves nothing. A signal causes no failure in either, because a planned crash may well end the process that way, but the sentence does appear in err and therefore in run.output.

The setup of the file actions has return values that are ignored too. If adding an action failed, the child would write to the parent's own standard output and the capture would stay empty. I wrap the actions in a small class that keeps the first error and destroys them at the end of the scope, and such an error counts as a failed start. Since a start can fail before the output files are created, I check that they exist before reading them.

A test should pin down the cheap cases directly: a missing program gives exit_code -1 and an err text that names the program, and a shell command that kills itself gives -1 and the signal number. An ordinary exit must leave err exactly as the child wrote it. The timeout is awkward to test with a fixed five-minute limit, so I would check it once by hand with a sleeping child and not add a slow test to the suite.

@@ -3,11 +3,13 @@
  * patcher as a child process and judges what it left. A PatchSpec passes through claims, token and
  * package bytes, with hooks that let a test alter a stage. The package and manifest must be
  * written before a run. Afterwards the trace tells what the run did, and state() compares the disk
- * with the PatchSpec and old_files.
+ * with the PatchSpec and old_files. A child that hangs is killed at a time limit and fails its
+ * test; every ending other than an ordinary exit is explained in the captured error text.
  */
 #include "tests/patch/support/patch_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,9 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "src/patch_engine/display_version.h"
 #include "src/update_protocol/text_codec.h"
@@ -30,6 +39,110 @@
 namespace zarvo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Meant to lie well above any honest run, planned pauses included; only a hang should reach it.
+constexpr std::chrono::minutes kChildTimeLimit{5};
+
+// How a child process ended. ProcessResult has only the exit code, which is -1 for every kind but
+// Exited, so the kinds are told apart here.
+struct ChildEnding {
+  enum class Kind { Exited, Signalled, TimedOut, NotStarted } kind = Kind::NotStarted;
+  int code = 0;  // the exit code, the signal number or the start's error number; 0 for TimedOut
+
+  // One sentence about an abnormal ending, "" for Exited.
+  std::string describe(const std::string& program) const {
+    switch (kind) {
+      case Kind::Exited:
+        return "";
+      case Kind::Signalled:
+        return program + " was ended by signal " + std::to_string(code) + " (" + ::strsignal(code) + ")";
+      case Kind::TimedOut:
+        return program + " did not end within " + std::to_string(kChildTimeLimit.count()) + " minutes and was killed";
+      case Kind::NotStarted:
+        return program + " could not be started: " + std::generic_category().message(code);
+    }
+    return "";
+  }
+};
+
+// The files a child gets as its standard streams. Keeps the first error, so that a child is not
+// started with streams other than the ones asked for.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)) {}
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void open(int fd, const std::string& path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644);
+  }
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+};
+
+// Kills a child that outlives kChildTimeLimit. The child must not be reaped before stop() returns,
+// or the signal could hit a later process with the same number.
+class Watchdog {
+ public:
+  explicit Watchdog(pid_t pid) : thread_([this, pid] { watch(pid); }) {}
+  ~Watchdog() { stop(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Ends the watch and answers whether the signal was sent.
+  bool stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  void watch(pid_t pid) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, kChildTimeLimit, [this] { return ended_; })) return;
+    fired_ = ::kill(pid, SIGKILL) == 0;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  bool fired_ = false;
+  std::thread thread_;  // last, so that the members it uses exist before it runs
+};
+
+ChildEnding wait_for_child(pid_t pid) {
+  Watchdog watchdog(pid);
+  siginfo_t info;
+  // WNOWAIT leaves the ended child unreaped, which keeps its number taken until the watchdog is
+  // stopped.
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  const bool killed = watchdog.stop();
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Asked first: a child that exits just as the limit passes has still exited by itself.
+  if (WIFEXITED(status)) return {ChildEnding::Kind::Exited, WEXITSTATUS(status)};
+  if (killed && WTERMSIG(status) == SIGKILL) return {ChildEnding::Kind::TimedOut, 0};
+  return {ChildEnding::Kind::Signalled, WTERMSIG(status)};
+}
+
+// The work of run_process, with the kind of ending as well; defined beside run_process.
+ProcessResult run_child(const std::string& program, const std::vector<std::string>& args,
+                        const std::vector<std::pair<std::string, std::string>>& env, ChildEnding& ending);
+
+}  // namespace
 
 // old_files is both the source of the installed files and the reference state() compares with, so
 // the two cannot drift apart here.
@@ -188,19 +301,26 @@
   plan["trace"] = trace_path;
   const std::string plan_path = write_plan(plan, "plan-" + std::to_string(counter) + ".json");
   const std::string manifest = with_manifest ? manifest_path() : root() + "/missing-manifest.jwt";
-  const ProcessResult process =
-      run_process(test_patcher_path(), {install_dir(), package_path(), manifest}, {{"ZARVO_PATCH_TEST_PLAN", plan_path}});
+  ChildEnding ending;
+  const ProcessResult process = run_child(test_patcher_path(), {install_dir(), package_path(), manifest},
+                                          {{"ZARVO_PATCH_TEST_PLAN", plan_path}}, ending);
   PatcherRun run;
   run.exit_code = process.exit_code;
   run.output = process.out + process.err;
   // A process that ended before it opened its trace leaves trace and result empty, and the exit
-  // code is then what remains to judge.
+  // code and the output are then what remains to judge.
   if (fs::exists(trace_path)) {
     std::ifstream in(trace_path);
     for (std::string line; std::getline(in, line);) {
       if (line.rfind("result ", 0) == 0) run.result = line.substr(7);
       run.trace.push_back(line);
     }
+  }
+  // Neither ending says anything about the patch. Without a failure here, a patcher that never
+  // started would look like one that crashed before its first write.
+  if (ending.kind == ChildEnding::Kind::NotStarted || ending.kind == ChildEnding::Kind::TimedOut) {
+    ADD_FAILURE() << ending.describe(test_patcher_path()) << "; last trace line: "
+                  << (run.trace.empty() ? std::string("none") : run.trace.back());
   }
   // A planned I/O failure may leave a flush out on purpose; every other run keeps the order.
   if (!faults.contains("io")) {
@@ -242,18 +362,19 @@
   return "?";
 }
 
+namespace {
+
 // Output goes to files and not pipes, so the child cannot block on a full pipe while the parent
 // just waits. The program is taken as a path and not searched for on PATH.
-ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
-                          const std::vector<std::pair<std::string, std::string>>& env) {
+ProcessResult run_child(const std::string& program, const std::vector<std::string>& args,
+                        const std::vector<std::pair<std::string, std::string>>& env, ChildEnding& ending) {
   ScratchDir capture;
   const std::string out_path = capture / "out";
   const std::string err_path = capture / "err";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  SpawnActions actions;
+  actions.open(0, "/dev/null", O_RDONLY);
+  actions.open(1, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+  actions.open(2, err_path, O_WRONLY | O_CREAT | O_TRUNC);
   std::vector<std::string> argv_text = {program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -268,16 +389,34 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
+  // posix_spawn returns the error number itself, as the file actions do, and does not use errno.
+  int error = actions.error();
+  if (error == 0) error = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+  ending = error == 0 ? wait_for_child(pid) : ChildEnding{ChildEnding::Kind::NotStarted, error};
   ProcessResult result;
-  // If the start fails, exit_code keeps its -1, the same value as for a child ended by a signal.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  result.out = read_file(out_path);
-  result.err = read_file(err_path);
+  // A start can fail before the child has created its output files.
+  if (exists_nofollow(out_path)) result.out = read_file(out_path);
+  if (exists_nofollow(err_path)) result.err = read_file(err_path);
+  if (ending.kind == ChildEnding::Kind::Exited) {
+    result.exit_code = ending.code;
+  } else {
+    // exit_code keeps its -1 for every other ending, so the text has to say which one it was. It
+    // gets a line of its own even if the child was cut off in the middle of one.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += ending.describe(program) + "\n";
+  }
+  return result;
+}
+
+}  // namespace
+
+// A child killed at the time limit fails the calling test. A failed start is only reported in the
+// result, so a caller can find out whether a program runs at all.
+ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
+                          const std::vector<std::pair<std::string, std::string>>& env) {
+  ChildEnding ending;
+  ProcessResult result = run_child(program, args, env, ending);
+  if (ending.kind == ChildEnding::Kind::TimedOut) ADD_FAILURE() << result.err;
   return result;
 }
 
